An installer build can hold its server address resource under several languages, but stamping with a new address replaces it under one language only. The copy can then still hand out the old server, depending on which language the system picks. Stamping also reports success without checking this, because the final read-back compares only the package key.

A requested address should reach every language that has one. The finished copy should count as written only when its stamp and its addresses read back as intended. Otherwise the request should fail, say what differs, and leave an existing output alone.

StampCopy takes the language of the server address from ResourceLanguage, which gives the first language under which the resource exists. It keeps that number in urlLanguage and makes a single WriteResource call for IDR_SERVER_URL under it. If the input holds the address under one language, that is enough. If the input holds it under two, the second address is never touched, although the request asked for the copy to use another server.

This matters because UrlOf asks ResourceBytes for the resource without naming a language. The installer probably reads its own address in the same way, and then the system chooses among the languages present, by rules that depend on the user's settings. A half-replaced address would therefore work on the publisher's machine and point to the old server on somebody else's. Such a fault is hard to find after the copy has been shipped.

The read-back step should notice this, but it does not. After ReadCopy(pending) the condition is !result.ok || result.written.packageKey != packageKey. The stamp and the server address are sitting in result.written at that moment, and neither is compared with the request. The comment there says that reading back re-checks the whole copy, which promises more than the condition delivers.

Take an input whose address text is A under languages 1033 and 2052, and a request for address B. Assuming the enumeration starts at 1033, the present lines write B under 1033 and leave A under 2052. The package key is unchanged, so the condition is false, the file is moved onto the output, and the result is a success. With the new lines both 1033 and 2052 receive B, and the read-back confirms both before the move.

The stamp gives the second example. Suppose the request carries 1_2_3_4_5 and the pending file reads back with an empty Comments text. Today ok is true and the key matches, so the caller gets a success whose written.stamp is empty. Afterwards the request ends in kWriteFailed, and the message says that the stamp reads "" instead of "1_2_3_4_5". I do not know of an input that produces this now, but the stamp is the main thing the function writes, so it should be compared.

One alternative is to remove the address resource entirely and write it once under a single language. RemoveResource does remove every language, but it does so by writing the file's resources anew, which is a heavy step for a plain address change. It would also alter which languages the copy has. Replacing each address in place keeps the resource layout of the input, so I prefer that.

Another alternative is to add only the stronger comparison and refuse the copy when some language still holds the old address. That would be honest, but the publisher would be left with a build that cannot be given a new server at all, even though the tool is able to write every language. The comparison is still worth having, as a check on the writes and not as a substitute for them.

So I need the address per language. An AddressMap, a std::map from language number to address text, fits well: it is ordered by language, so two of them can be compared regardless of the order in which the file lists its resources. AddressesOf loads a file as data and fills the map through EnumResourceLanguagesW, with CollectAddress reading each entry through FindResourceExW. The module is a local UniqueLibrary, so it is released before AddressesOf returns. That is important for the pending file, which is moved straight afterwards.

The conversion from bytes to text now has two users, so I move it out of UrlOf into UrlText. The handling of short data, of an odd trailing byte and of the first NUL stays in that one place: 19 bytes still give 9 units, and fewer than two bytes still give an empty address. UrlOf keeps its result for a module without the resource, which is an empty text.

In StampCopy the map first holds the input's own addresses. When the request names a server, every entry is set to it. The map then describes what the finished copy must carry in both cases, and one comparison serves both. Without a requested server no address is written, and the comparison shows that the other resource writes have not disturbed the existing ones. I keep urlLanguage, because a build without a key still gets its new key under that language, and that behaviour should not move.

The write loop must respect the rule that the first failure skips the rest. Each step is therefore written && WriteResource(...), so a failed version resource or a failed earlier language prevents every later call. The request still ends in the existing message about updating the resources. Only the languages found in the input are written, so no address appears under a language that had none.

For the read-back I split the two kinds of failure. A copy that ReadCopy rejects keeps its present text, the phrase about not reading back followed by a colon and the reason. A copy that is readable but wrong gets the same phrase with the difference in parentheses, and "its package key" stays word for word. AddressDifference names the language number and both texts, so a publisher can see at once which resource is wrong. All of these go through the fail lambda, which deletes the pending file and returns kWriteFailed, so an existing output is not touched.

A few cases need care. If the enumeration yields nothing, an empty map would equal another empty map and the address check would prove nothing. The early refusal about a missing server address therefore covers addresses.empty() as well. Comparing the stamp exactly is safe for forced stamps as far as I can tell, since the text should come back from Comments as it went in. I still have to check VersionBlock::Text for any trimming. An input with one address language behaves as before as long as its contents read back correctly.

Tests should start from a copy that is given a second address with WriteResource under another language, which the test code can already reach through the stamp header. After stamping with a new server, both languages should hold the new text. After stamping without a server, two different addresses should both survive unchanged. A third case should use a single-language build and confirm that it still has exactly one address language. The existing round trips through StampCopy already exercise the stamp comparison on ordinary, long and forced stamps.

@@ -4,14 +4,17 @@
  * translation names the expected InternalName, and holds a server address resource; it returns the
  * Comments stamp, address and package key. DescribeCopy turns those contents into printable lines.
  * StampCopy validates the request in a fixed order, edits the version tree, writes every resource
- * into a pending file beside the output, reads that file back through ReadCopy, and only then
- * moves it onto the output. A failure after the copy deletes the pending file.
+ * into a pending file beside the output (a new server address under every language that has one),
+ * reads that file back through ReadCopy, compares its stamp, package key and addresses with what
+ * was to be written, and only then moves it onto the output. A failure after the copy deletes the
+ * pending file.
  */
 #include "stamp_copy.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 
 #include "app/package_key.h"
 #include "app/server_address.h"
@@ -40,17 +43,59 @@
 // Failures carry ok false and empty contents, so a caller must check ok before using written.
 StampResult Fail(StampOutcome outcome, const std::wstring& message) { return {false, message, outcome, {}}; }
 
-// The copy's server address resource as text.
-std::wstring UrlOf(HMODULE module) {
-  const std::optional<std::string_view> bytes = ResourceBytes(module, RT_RCDATA, IDR_SERVER_URL);
+// The bytes of a server address resource as text.
+std::wstring UrlText(std::string_view bytes) {
   // Fewer than two bytes gives an empty address; an odd trailing byte is dropped by the division
   // (19 bytes give 9 units).
-  if (!bytes || bytes->size() < sizeof(wchar_t)) return {};
-  std::wstring url(bytes->size() / sizeof(wchar_t), L'\0');
-  std::memcpy(url.data(), bytes->data(), url.size() * sizeof(wchar_t));
+  if (bytes.size() < sizeof(wchar_t)) return {};
+  std::wstring url(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(url.data(), bytes.data(), url.size() * sizeof(wchar_t));
   // Cuts at the first NUL, so the terminator written by UrlResourceBytes and anything after it are
   // not part of the address.
   return url.substr(0, url.find(L'\0'));
+}
+
+// The copy's server address, under the language the system picks when there are several.
+std::wstring UrlOf(HMODULE module) {
+  const std::optional<std::string_view> bytes = ResourceBytes(module, RT_RCDATA, IDR_SERVER_URL);
+  return bytes ? UrlText(*bytes) : std::wstring();
+}
+
+// The server address of each language that has one, by language number.
+using AddressMap = std::map<std::uint16_t, std::wstring>;
+
+// EnumResourceLanguagesW's callback; `context` is the AddressMap to fill. A resource that cannot be
+// loaded counts as an empty address.
+BOOL CALLBACK CollectAddress(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR context) {
+  std::wstring& url = (*reinterpret_cast<AddressMap*>(context))[language];
+  const HRSRC resource = ::FindResourceExW(module, type, name, language);
+  const HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
+  const void* data = loaded ? ::LockResource(loaded) : nullptr;
+  if (data) url = UrlText(std::string_view(static_cast<const char*>(data), ::SizeofResource(module, resource)));
+  return TRUE;
+}
+
+// The addresses `file` holds; empty when it cannot be loaded or has none. The file is released again
+// on return, so that it can be copied or moved.
+AddressMap AddressesOf(const std::wstring& file) {
+  AddressMap addresses;
+  UniqueLibrary module = LoadAsData(file);
+  if (module)
+    (void)::EnumResourceLanguagesW(module.get(), RT_RCDATA, MAKEINTRESOURCEW(IDR_SERVER_URL), CollectAddress,
+                                   reinterpret_cast<LONG_PTR>(&addresses));  // a failure leaves the map empty
+  return addresses;
+}
+
+// What distinguishes the addresses found from those expected, for the user; empty when they agree.
+std::wstring AddressDifference(const AddressMap& expected, const AddressMap& found) {
+  for (const auto& [language, url] : expected) {
+    const std::wstring name = L"its server address under language " + std::to_wstring(language);
+    const auto at = found.find(language);
+    if (at == found.end()) return name + L" is missing";
+    if (at->second != url) return name + L" reads \"" + at->second + L"\" instead of \"" + url + L"\"";
+  }
+  if (found.size() != expected.size()) return L"it holds a server address under a language the input has none for";
+  return {};
 }
 
 }  // namespace
@@ -228,7 +273,14 @@
     if (module) urlLanguage = ResourceLanguage(module.get(), RT_RCDATA, IDR_SERVER_URL);
     if (module) keyLanguage = ResourceLanguage(module.get(), RT_RCDATA, IDR_PACKAGE_KEY);
   }
-  if (!urlLanguage) return Fail(StampOutcome::kNotAnInstaller, L"the input holds no server address to replace");
+  // The address each language is to have in the copy: the input's own, or the requested one in all of
+  // them, since the system decides which language's address is read.
+  AddressMap addresses = AddressesOf(request.input);
+  if (!urlLanguage || addresses.empty())
+    return Fail(StampOutcome::kNotAnInstaller, L"the input holds no server address to replace");
+  if (request.serverUrl) {
+    for (auto& entry : addresses) entry.second = *request.serverUrl;
+  }
   // A key already there is replaced (or removed) under its own language; a
   // build without one gets it under the server address's language.
   const bool hadKey = keyLanguage.has_value();
@@ -256,8 +308,11 @@
   if (!::CopyFileW(request.input.c_str(), pending.c_str(), FALSE)) return fail(L"cannot write " + pending);
   // Each write runs only when every earlier one succeeded; the first failure skips the rest.
   bool written = WriteResource(pending, RT_VERSION, kVersionResourceId, versionLanguage, stamped);
-  if (written && request.serverUrl)
-    written = WriteResource(pending, RT_RCDATA, IDR_SERVER_URL, *urlLanguage, UrlResourceBytes(*request.serverUrl));
+  if (request.serverUrl) {
+    const std::vector<std::uint8_t> urlBytes = UrlResourceBytes(*request.serverUrl);
+    for (const auto& entry : addresses)
+      written = written && WriteResource(pending, RT_RCDATA, IDR_SERVER_URL, entry.first, urlBytes);
+  }
   if (written && request.packageKeyFile && !request.removePackageKey)
     written = WriteResource(pending, RT_RCDATA, IDR_PACKAGE_KEY, *keyLanguage,
                             std::vector<std::uint8_t>(packageKey.begin(), packageKey.end()));
@@ -266,11 +321,16 @@
   if (!written) return fail(L"cannot update the resources of " + pending);
   // What the copy carries now, read back from it.
   StampResult result = ReadCopy(pending);
-  // Reading back re-checks the whole copy and compares its key with the expected text, which is
-  // empty when the key was removed.
-  if (!result.ok || result.written.packageKey != packageKey)
-    return fail(L"the copy does not read back as written" +
-                (result.ok ? std::wstring(L" (its package key)") : L": " + result.message));
+  const std::wstring mismatch = L"the copy does not read back as written";
+  if (!result.ok) return fail(mismatch + L": " + result.message);
+  // The expected key text is empty when the key was removed.
+  if (result.written.packageKey != packageKey) return fail(mismatch + L" (its package key)");
+  if (result.written.stamp != request.stamp)
+    return fail(mismatch + L" (its stamp reads \"" + result.written.stamp + L"\" instead of \"" + request.stamp +
+                L"\")");
+  // Addresses that were not replaced must still be the input's own.
+  const std::wstring difference = AddressDifference(addresses, AddressesOf(pending));
+  if (!difference.empty()) return fail(mismatch + L" (" + difference + L")");
   // Replacing an existing output is allowed here because the force check already passed;
   // MOVEFILE_COPY_ALLOWED lets the move fall back to a copy across volumes.
   if (!::MoveFileExW(pending.c_str(), request.output.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
